While the fingering description is on, the accessibility controller composes the whole text again in every frame, label and phrase lookups included, only to find that it equals the text already shown. An idle chart should not pay for that. Compose the words again only when the note, fingering, flute, naming, written/sounding choice or language has changed, or when an accessibility choice is applied. The text must still follow each of these changes in the next update. It is acceptable that phrases or naming tables replaced in place, under the same language or convention, show only at the next such change.

Update ends by calling CurrentDescription and comparing the result with shown_. The comment above it says that comparing the text costs nothing while the chart is idle, but only the SetText is saved. The text itself is composed in every frame. That means a GetNoteLabel call, a move of its text, a std::function around the lambda, and a DescribeFingering call that fetches its phrases through Localization::Text, which returns strings by value. All of this runs for as long as describeFingering is on, although the answer changes only when the player does something.

The remedy is to compare what the text is made from instead of the text. From CurrentDescription the inputs are the note's name, the holes string of the chosen variant, the label that GetNoteLabel gives, and the phrases of the current language. The label depends on the current flute, the naming convention and the written/sounding setting, as MainSceneController documents it. So the inputs come down to a pointer, an index, a bool and three short strings, and they can be compared in place without building anything.

I considered keeping the label call in the frame and skipping only DescribeFingering, with the label as part of the key. That would need no knowledge of what a label depends on, but it leaves a naming lookup and a label returned by value in every frame. The fields behind the label are public on MainSceneController, so comparing them directly removes that work too. I copy the note name and the holes by value instead of keeping a Note pointer, so a note whose contents differ at the same address is still noticed.

The remembered inputs need a home. The natural one would be a member beside shown_, but that means changing the class declaration for something that only this source file uses. A static variable would outlive the engine, and tests make one engine per test. Engine::Slot keeps state once per engine for a type, so a file-local DescriptionSource fits there. Because the slot is shared by the whole engine, the record also holds the controller's ObjectId. A second controller, or a new one after a scene load, then sees a mismatch and composes its own text. Two live controllers would take turns and lose the saving, but neither would show wrong words.

RenewSource compares each field with its present value, copies it when it differs, and returns whether anything differed. It uses |= so that each field is brought up to date even after an earlier one has changed. With a short-circuiting ||, a flute change that also changes the note would be noticed over several frames, and the text would be composed again in each of them. In an idle frame the strings are only compared, so nothing is allocated there.

The choice of the fingering must be the same for the comparison and for the text, so I move it into CurrentHoles, and both use it. It keeps the clamping: with two variants, index -1 gives the first and index 5 gives the second. It returns nullptr when there is no controller, no note or no variant, and CurrentDescription still returns the empty text then. The described flag records that case, so going from nothing to a note counts as a change even if the other fields happen to match what was kept from before.

Apply has to renew the record as well, because it sets the text on its own. Suppose the record stands at D6 and the description is switched off, the player moves to E6, and the description is switched on again. Apply shows the words for E6. If the record still said D6 and the note went back to D6 before the next Update, Update would find no difference and leave the E6 words on screen. Renewing the record just before Apply composes the text closes that gap, and it also spares the first Update after Apply a needless second composition.

Take a chart resting on D6 with convention index 0 in English for 60 frames after Apply. The present lines call CurrentDescription 60 times in Update and never call SetText. The new lines call it in none of those frames. If the convention index then becomes 1, the next Update sees 0 against 1, composes the text once, and sets it if it differs from shown_. I keep that last comparison, because two conventions may give the same words and the text component should then be left alone.

One difference remains. The key holds the language's name, not its phrases, so AddLanguage replacing the current language under the same name is not noticed until another input changes or Apply runs. The same holds for a convention's table altered in place. The present code would pick up either in the next frame. Both look like set-up work that is probably done before the chart is shown, and watching the phrases themselves would bring back the cost that I want to remove.

A test should switch the description on and then change the note, the variant, the convention, the written names and the language one at a time, stepping one frame after each and checking that the text equals CurrentDescription. It should also pin the off, move, on, move back sequence within one frame, since a stale record would show there. A case with a second controller in the same engine would guard the ObjectId field.

@@ -2,16 +2,71 @@
  * Holds the accessibility choices in `options_` and brings the scene into line with them. Start
  * loads and applies them; each setter changes one field and goes through Store, which saves and
  * then applies. Update repairs what other code changes meanwhile, the mirroring and the
- * description's words, with `shown_` remembering the text last set.
+ * description's words, with `shown_` remembering the text last set and the engine's
+ * DescriptionSource what it was made from.
  */
 #include "accessibility/accessibility_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "accessibility/fingering_description.h"
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 #include "scene/main_scene_controller.h"
+
+namespace {
+
+// Everything the description last composed was made from. One is kept per engine (Engine::Slot),
+// so it names its controller: another controller never takes it for its own.
+struct DescriptionSource {
+    engine::ObjectId controller;
+    std::string language;
+    bool described = false;  // false: there was no fingering to tell
+    const Flute* flute = nullptr;
+    std::string note;
+    std::string holes;
+    int convention = 0;
+    bool asWritten = false;
+};
+
+// The holes of the fingering on show; nullptr when there is none.
+const std::string* CurrentHoles(const MainSceneController* main) {
+    const Note* note = main ? main->CurrentNote() : nullptr;
+    if (!note || note->noteVariants.empty()) return nullptr;
+    // The index is clamped at both ends: with two variants, -1 gives the first and 5 the second.
+    // The empty list was ruled out above, so size() - 1 cannot wrap.
+    const auto variant = static_cast<std::size_t>(std::max(main->currentVariantIndex, 0));
+    return &note->noteVariants[std::min(variant, note->noteVariants.size() - 1)].holesIndexes;
+}
+
+template <class T, class U>
+bool Renew(T& kept, const U& now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
+// Brings the engine's DescriptionSource up to date; true when anything in it changed. Nothing
+// is allocated while nothing changes. The |= matter: no field may be skipped.
+bool RenewSource(engine::ObjectId controller, const MainSceneController* main) {
+    engine::Engine& engine = engine::Engine::Current();
+    DescriptionSource& source = engine.Slot<DescriptionSource>();
+    const std::string* holes = CurrentHoles(main);
+    bool changed = Renew(source.controller, controller);
+    changed |= Renew(source.language, engine.localization().languageName());
+    changed |= Renew(source.described, holes != nullptr);
+    if (!holes) return changed;
+    changed |= Renew(source.flute, main->currentFlute);
+    changed |= Renew(source.note, main->CurrentNote()->name);
+    changed |= Renew(source.holes, *holes);
+    changed |= Renew(source.convention, main->currentNamingConventionIndex);
+    changed |= Renew(source.asWritten, main->namesAsWritten);
+    return changed;
+}
+
+}  // namespace
 
 void AccessibilityController::Start() {
     options_ = LoadAccessibility(engine::Engine::Current().settings());
@@ -20,21 +75,19 @@
 
 std::string AccessibilityController::CurrentDescription() const {
     const MainSceneController* main = sceneController.get();
-    const Note* note = main ? main->CurrentNote() : nullptr;
-    if (!note || note->noteVariants.empty()) return {};
-    // The index is clamped at both ends: with two variants, -1 gives the first and 5 the second.
-    // The empty list was ruled out above, so size() - 1 cannot wrap.
-    const auto variant = static_cast<std::size_t>(std::max(main->currentVariantIndex, 0));
-    const std::string& holes = note->noteVariants[std::min(variant, note->noteVariants.size() - 1)].holesIndexes;
+    const std::string* holes = CurrentHoles(main);
+    if (!holes) return {};
+    const Note* note = main->CurrentNote();
     const engine::Localization& words = engine::Engine::Current().localization();
     std::string name = main->GetNoteLabel(note->name).text;
     // A note without a label in the current naming is told by its catalogue name.
     if (name.empty()) name = note->name;
-    return DescribeFingering(name, holes, [&words](const std::string& key) { return words.Text(key); });
+    return DescribeFingering(name, *holes, [&words](const std::string& key) { return words.Text(key); });
 }
 
-// The words follow the note, the fingering, the naming and the language: all of them end up in
-// the text, so comparing the text is enough (and costs nothing while the chart is idle).
+// The words follow the note, the fingering, the flute, the naming and the language. These are
+// compared first, and the text is composed only when one of them changed: an idle chart costs
+// a few comparisons a frame.
 void AccessibilityController::Update() {
     // The screen layout sets the pictures' scale when it places them: mirror them again.
     for (const auto& ref : mirrored)
@@ -48,6 +101,7 @@
         }
     engine::Text* text = txtFingeringDescription.get();
     if (!text || !options_.describeFingering) return;
+    if (!RenewSource(Id(), sceneController.get())) return;
     std::string now = CurrentDescription();
     if (now != shown_) {
         shown_ = now;
@@ -59,6 +113,8 @@
     if (engine::Text* text = txtFingeringDescription.get()) {
         text->gameObject().SetActive(options_.describeFingering);
         if (options_.describeFingering) {
+            // Renewed with the text, or Update could take an older source for the one on show.
+            RenewSource(Id(), sceneController.get());
             shown_ = CurrentDescription();
             text->SetText(shown_);
         }
